TextToReal buries its ordinary path, which is to parse the text and return the value or 0.0, under a long branch for numbers outside the range of double. That branch mixes sign handling, a hand-written character scan and the choice between infinity and 0. Make the function readable at a glance and the out-of-range rule understandable by itself. The results must stay exactly as they are.

When std::from_chars reports result_out_of_range, it leaves value untouched, so TextToReal has to work out a substitute. It does this inline: it takes the sign from the first character, walks a raw pointer from text.data() to result.ptr looking for an "e" or "E", checks whether a minus follows, and then picks 0.0 or infinity. The rule is simple, but it is spread over a mutable flag, a loop with a break and a bounds check on p + 1. The normal result, value or 0.0, only appears after all of that.

The block really needs one input, the characters that from_chars consumed. I therefore move it to a helper in the anonymous namespace, OutOfRangeReal, which takes that piece as a std::string_view. TextToReal keeps the error check and passes text.substr(0, result.ptr - text.data()). Cutting the view at result.ptr does the job of the loop's end condition, so the helper cannot look at trailing text. Inside it, find_first_of("eE") replaces the loop, and comparing number.substr(exponent + 1, 1) with "-" replaces the pointer arithmetic. If the exponent letter were the last character, that substr would be empty and the comparison false, just as the p + 1 != result.ptr test gives false today. I considered only swapping the loop for find_first_of in place, but the sign and magnitude logic would still sit in the middle of TextToReal.

Two inputs show that the results agree. For "-1e400" the present loop stops at index 2, sees "4" next, leaves tiny false and returns negative infinity. The helper finds the same index, compares "4" with "-", and also returns negative infinity. For "1e-400" the letter is at index 1 and a minus follows, so both forms return 0.0. A run of 400 nines followed by " e-3" has no exponent of its own. The loop ends at result.ptr before it reaches the stray "e", and the shortened view does not contain it, so both give infinity.

The present code guards text.front() with an empty check. The helper does not need one, because from_chars reports result_out_of_range only after it has matched a number, so the view holds at least one character. The rule still looks only at the sign of the exponent. An underflowing fraction written with no exponent at all therefore still yields infinity, as it does today. Changing that would alter results, so I leave it out and let the helper's comment state what decides.

TextToReal keeps its signature, and config_elements.cpp, which stores its result in record fields, needs no change. Tests should pin down both infinities, the underflow to 0.0, and the long digit run with trailing " e-3". For "-1e-400" the result is negative zero before and after. EXPECT_DOUBLE_EQ, which the existing tests use for TextToReal, treats the two zeros as equal, so that case would need std::signbit to be checked properly.

@@ -63,6 +63,17 @@
   return static_cast<T>(-static_cast<T>(parsed.magnitude));
 }
 
+// The substitute for a number that from_chars reports as out of range: infinity or 0, with the sign
+// of the number. A negative exponent means 0, anything else infinity: "1e-400" gives 0 and "-1e400"
+// gives negative infinity. The view must stop where the number ended, so that an "e" in trailing
+// text does not count.
+double OutOfRangeReal(std::string_view number) {
+  const auto exponent = number.find_first_of("eE");
+  const bool tiny = exponent != std::string_view::npos && number.substr(exponent + 1, 1) == "-";
+  const double magnitude = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+  return number.front() == '-' ? -magnitude : magnitude;
+}
+
 }  // namespace
 
 std::string IntText(std::int64_t value) { return ToChars(value); }
@@ -92,19 +103,8 @@
   double value = 0.0;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
   if (result.ec == std::errc::result_out_of_range) {
-    const bool negative = !text.empty() && text.front() == '-';
-    // from_chars leaves the value alone here; a huge number becomes infinity, a tiny one 0.
-    bool tiny = false;
-    // The scan stops where the number ended, so an "e" in trailing text does not count. "1e-400"
-    // gives 0 and "-1e400" gives negative infinity.
-    for (const char* p = text.data(); p != result.ptr; ++p) {
-      if (*p == 'e' || *p == 'E') {
-        tiny = p + 1 != result.ptr && p[1] == '-';
-        break;
-      }
-    }
-    const double magnitude = tiny ? 0.0 : std::numeric_limits<double>::infinity();
-    return negative ? -magnitude : magnitude;
+    // from_chars leaves the value alone here.
+    return OutOfRangeReal(text.substr(0, static_cast<std::size_t>(result.ptr - text.data())));
   }
   return result.ec == std::errc() ? value : 0.0;
 }
